The window benchmark times only the ticket and the exit. The statistics command prints just its row count, and nothing measures how long the window takes to load and show, so a slowdown in either goes unseen. I want the `stat` command to report wall time, CPU time, time from the answer and longest event-loop pause, as `ticket` does. I also want a `start APPDIR [RUNS]` command giving the least and median load and show times. A RUNS below 1 or not a number, or an unknown command, should print the usage and return 2. Existing output lines stay as they are.

The benchmark drives the real window through an offscreen run, but it measures only two of the things a user waits for. `timeTicket` has a full set of measurements: wall time, CPU time, time since the answered question, and the longest gap in the event loop. `runStatistics` calls `runStatisticsCommand()` and prints only how many rows there are. The start of the window is performed by every command through `startWindow`, yet its duration is measured nowhere.

The statistics run is probably the longest computation the window offers, and it is started from the same thread that paints. A number of rows tells me that it worked, not what it cost. The pause of the event loop matters as much as the total here, because a run that keeps the window painting feels very different from one that freezes it for the same time.

The cause is simply that the measuring code sits inline in `timeTicket`: the 20 ms `QTimer`, the `sinceTick` timer, the CPU reading before and after, and the final `std::max` for the tail. Copying that block into `runStatistics` would give two versions that could drift apart, and then the two reports would no longer be comparable. I therefore move it into a function template, `measureStep`, which takes the step as a callable and returns a `StepTimes` with `wall`, `cpu` and `longestPause`.

I keep the order of operations inside `measureStep` as it is in `timeTicket`. CPU time is read first, then the wall timer, `sinceTick` and the ticker start, then the step runs. Afterwards the ticker stops, the time since the last tick is taken into the maximum, and the wall and CPU values are read. The ticket numbers thus keep their meaning, and the format string of the ticket line does not change.

The last `std::max` after the step is important for the statistics too. Suppose a step takes 1000 ms and never runs the event loop. The ticker then never fires, so the lambda never updates anything, and `longestPause` would stay 0, which is the opposite of the truth. With the elapsed time since `sinceTick.start()` folded in at the end, the result is about 1000 ms. If instead the events run regularly, the value stays near the 20 ms interval.

The time from the answer needs the platform rather than the measuring function, since only `ScriptedPlatform::confirm` knows when the user would have pressed OK. The expression in `timeTicket` that checks `answered.isValid()` and falls back to -1 becomes the member `sinceAnswer()`. `StatisticsCommand` asks its own question through the same `confirm` before it runs, so the same timer serves both steps. The comment on `answered` speaks only of the size question, which is no longer accurate, so it has to be reworded.

For the start I considered wrapping `startWindow` in `measureStep`, but a single total hides the more useful distinction. `load()` is the start-up sequence, which includes restoring the saved state, while `showRestored()` and the wait for exposure are layout and painting. I let `startWindow` fill an optional `StartTimes` with both marks, counted from just before the window is constructed. The pointer defaults to `nullptr`, so callers that pass only the directory and the platform compile and behave as they do now.

The second mark is taken after `qWaitForWindowExposed` and `processEvents()`. That wait probably polls in small steps, so the shown time can be some milliseconds too long. This is acceptable for noticing a slowdown, and the loaded time is taken before the wait and is free of it. When `load()` fails or the window is not exposed, the function still returns `nullptr`, the times stay untouched, and the new command returns 1, as the others do.

`timeStart` closes each window with `closeSeconds` and ignores the result. That runs the close, the events posted by it and the destruction of the window, so one start does not overlap the remains of the previous one. All the starts happen in one process, which means that later ones probably benefit from fonts and files already in memory. The least and the median therefore describe a warm start, and the header comment should say so plainly.

The exit timing already sorts its samples and prints the first and the middle one. The start needs the same for two series, so I put this into `spreadOf`, which takes its vector by value and sorts the copy. For five samples of 0.30, 0.21, 0.25, 0.40 and 0.22 seconds, both the present code and the new function give 0.21 as the least and 0.25 as the median, at index 2. For an even count both take the upper of the two middle values, so the exit line does not shift.

Adding a second command with RUNS makes an existing weakness more visible. With `exit APPDIR 0`, `toInt()` gives 0, the loop in `timeExit` never executes, and `times.front()` is then evaluated on an empty vector, which is undefined behaviour. A word such as `abc` also converts to 0 and ends in the same place, and so does a negative number. Under the new lines `main` reads the count once, and neither `start` nor `exit` is entered unless it is above 0.

In those cases the program falls through to `usage()`, which prints the usage text on standard error and returns 2. An unknown command takes the same route. At present it returns 2 without a word, which is unhelpful when someone mistypes a command name. The exit code is the same as before, so a script that only looks at it notices no difference. When RUNS is left out, the count remains 5 for `exit`, and `start` uses the same default.

A script probably reads the output of these commands, so I leave the existing lines alone. `stat` still prints `statistics run: %d rows saved` first, and the timings follow as a separate line beginning with `window statistics:`. The window is still closed afterwards, which saves the run as the state, and the closing is outside the measured step. The `start` command prints one line with the four times and the number of starts.

This is a benchmark, so I would not assert any durations. What a check should pin down is the shape: `stat` prints both lines and returns 0 on a prepared directory, `start APPDIR 1` prints equal least and median values, the shown time is never below the loaded time, and `exit APPDIR 0` returns 2 with the usage. The header comment also has to list the new command and say what `stat` now prints. Its closing remark that the script runs both steps has to name the two it means, since `start` is for running by hand.

@@ -1,4 +1,4 @@
-// Times two steps of the real main window on a program directory, offscreen, with a
+// Times four steps of the real main window on a program directory, offscreen, with a
 // scripted desktop that answers every question with OK:
 //
 //   window_timings ticket APPDIR   marks nothing itself: APPDIR's saved state holds
@@ -7,15 +7,21 @@
 //                                  command's end, the time from the answer to the size
 //                                  question to the end, the longest pause of the
 //                                  window's event loop meanwhile, and the view's lines.
-//   window_timings stat APPDIR     runs the statistics (执行统计) and closes the window,
-//                                  which saves the run as the state.
+//   window_timings stat APPDIR     runs the statistics (执行统计) once, prints the rows
+//                                  and the same times as for the ticket, and closes the
+//                                  window, which saves the run as the state.
 //   window_timings exit APPDIR [RUNS]
 //                                  starts the window RUNS times (default 5) and closes
 //                                  it, printing the least and the median time from the
 //                                  close to the window's end; one more start changes a
 //                                  mark before the close.
+//   window_timings start APPDIR [RUNS]
+//                                  starts the window RUNS times (default 5) in this one
+//                                  process, so mostly warm, and prints the least and the
+//                                  median time until it is loaded and until it is shown.
 //
-// bench/window_process.sh prepares the program directory and runs both.
+// bench/window_process.sh prepares the program directory and runs the ticket and the
+// exit; start is run by hand.
 
 #include <sys/resource.h>
 
@@ -42,8 +48,11 @@
 // Says yes to every question; nothing is shown or heard.
 class ScriptedPlatform final : public qxc::app::Platform {
 public:
-    QElapsedTimer answered; // started when the size question is answered
+    QElapsedTimer answered; // started anew whenever a question is answered with OK
     int messages = 0;
+
+    // Seconds since the last OK; -1 when no question was asked.
+    double sinceAnswer() const { return answered.isValid() ? double(answered.nsecsElapsed()) / 1e9 : -1; }
 
     void inform(QWidget*, const QString& text) override {
         ++messages;
@@ -67,49 +76,86 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::unique_ptr<CPqxc> startWindow(const qxc::shell::AppDir& dir, ScriptedPlatform& platform) {
-    auto window = std::make_unique<CPqxc>(dir, platform);
-    if (!window->load())
-        return nullptr;
-    window->showRestored();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
-    QApplication::processEvents();
-    return window;
-}
-
-int timeTicket(const qxc::shell::AppDir& dir) {
-    ScriptedPlatform platform;
-    auto window = startWindow(dir, platform);
-    if (!window)
-        return 1;
-    auto* action = window->findChild<QAction*>(QStringLiteral("sctzd0"));
-    if (!action)
-        return 1;
-
-    // A timer of 20 ms: the longest gap between its ticks is the longest time the
-    // window did not run its events (and so did not paint).
+struct StepTimes {
+    double wall = 0;         // seconds
+    double cpu = 0;          // seconds, over every thread
+    qint64 longestPause = 0; // milliseconds
+};
+
+// Runs step, which returns when its work is done, and measures it. A timer of 20 ms:
+// the longest gap between its ticks is the longest time the window did not run its
+// events (and so did not paint).
+template <class Step>
+StepTimes measureStep(Step&& step) {
+    StepTimes times;
     QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
     QTimer ticker;
     ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { times.longestPause = std::max(times.longestPause, sinceTick.restart()); });
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     ticker.start();
-    action->trigger(); // returns when the ticket is made, written and shown
+    step();
     ticker.stop();
-    longestPause = std::max(longestPause, sinceTick.elapsed());
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double afterAnswer = platform.answered.isValid() ? double(platform.answered.nsecsElapsed()) / 1e9 : -1;
+    times.longestPause = std::max(times.longestPause, sinceTick.elapsed());
+    times.wall = double(wall.nsecsElapsed()) / 1e9;
+    times.cpu = cpuSeconds() - cpuBefore;
+    return times;
+}
+
+struct Spread {
+    double least = 0, median = 0;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// Seconds from just before the window is made.
+struct StartTimes {
+    double loaded = 0; // load() has returned
+    double shown = 0;  // the window is exposed and its first events have run
+};
+
+std::unique_ptr<CPqxc> startWindow(const qxc::shell::AppDir& dir, ScriptedPlatform& platform,
+                                   StartTimes* times = nullptr) {
+    QElapsedTimer wall;
+    wall.start();
+    auto window = std::make_unique<CPqxc>(dir, platform);
+    if (!window->load())
+        return nullptr;
+    const double loaded = double(wall.nsecsElapsed()) / 1e9;
+    window->showRestored();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    QApplication::processEvents();
+    if (times)
+        *times = {loaded, double(wall.nsecsElapsed()) / 1e9};
+    return window;
+}
+
+int timeTicket(const qxc::shell::AppDir& dir) {
+    ScriptedPlatform platform;
+    auto window = startWindow(dir, platform);
+    if (!window)
+        return 1;
+    auto* action = window->findChild<QAction*>(QStringLiteral("sctzd0"));
+    if (!action)
+        return 1;
+
+    // trigger() returns when the ticket is made, written and shown.
+    const StepTimes times = measureStep([&] { action->trigger(); });
+    const double afterAnswer = platform.sinceAnswer();
 
     std::printf("window ticket: %.2f s wall, %.2f s CPU from the trigger; %.2f s wall from the answer to the size "
                 "question; longest pause of the event loop %lld ms; the view shows %d lines\n",
-                wallSeconds, cpu, afterAnswer, static_cast<long long>(longestPause),
+                times.wall, times.cpu, afterAnswer, static_cast<long long>(times.longestPause),
                 window->ticketView()->ticketModel()->rowCount());
     window->close();
     return 0;
@@ -131,9 +177,32 @@
     auto window = startWindow(dir, platform);
     if (!window)
         return 1;
-    window->runStatisticsCommand();
+    const StepTimes times = measureStep([&] { window->runStatisticsCommand(); });
+    const double afterAnswer = platform.sinceAnswer();
     std::printf("statistics run: %d rows saved\n", window->resultModel()->dataRowCount());
+    std::printf("window statistics: %.2f s wall, %.2f s CPU from the command; %.2f s wall from the answer to the run "
+                "question; longest pause of the event loop %lld ms\n",
+                times.wall, times.cpu, afterAnswer, static_cast<long long>(times.longestPause));
     window->close();
+    return 0;
+}
+
+int timeStart(const qxc::shell::AppDir& dir, int runs) {
+    std::vector<double> loads, shows;
+    for (int run = 0; run < runs; ++run) {
+        ScriptedPlatform platform;
+        StartTimes times;
+        auto window = startWindow(dir, platform, &times);
+        if (!window)
+            return 1;
+        loads.push_back(times.loaded);
+        shows.push_back(times.shown);
+        closeSeconds(window); // the whole exit, before the next start
+    }
+    const Spread load = spreadOf(loads), show = spreadOf(shows);
+    std::printf("window start: loaded after least %.3f s, median %.3f s; shown after least %.3f s, median %.3f s "
+                "of %d starts\n",
+                load.least, load.median, show.least, show.median, runs);
     return 0;
 }
 
@@ -146,9 +215,9 @@
             return 1;
         times.push_back(closeSeconds(window));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("window exit, nothing changed: least %.3f s, median %.3f s of %d closes\n", times.front(),
-                times[times.size() / 2], runs);
+    const Spread closes = spreadOf(times);
+    std::printf("window exit, nothing changed: least %.3f s, median %.3f s of %d closes\n", closes.least,
+                closes.median, runs);
 
     ScriptedPlatform platform;
     auto window = startWindow(dir, platform);
@@ -167,22 +236,29 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: window_timings ticket APPDIR | stat APPDIR | exit APPDIR [RUNS] | "
+                         "start APPDIR [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: window_timings ticket APPDIR | stat APPDIR | exit APPDIR [RUNS]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const qxc::shell::AppDir dir(arguments[2].toStdString());
     if (arguments[1] == QStringLiteral("ticket"))
         return timeTicket(dir);
     if (arguments[1] == QStringLiteral("stat"))
         return runStatistics(dir);
-    if (arguments[1] == QStringLiteral("exit"))
-        return timeExit(dir, arguments.size() > 3 ? arguments[3].toInt() : 5);
-    return 2;
-}
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 5; // 0 for a text that is no number
+    if (runs > 0 && arguments[1] == QStringLiteral("start"))
+        return timeStart(dir, runs);
+    if (runs > 0 && arguments[1] == QStringLiteral("exit"))
+        return timeExit(dir, runs);
+    return usage();
+}
